`StringTable` offers two ways to drop a parsed table: setting the resource path, and `ForgetResource`, which is meant for a file rewritten in place. The tests exercise only the first, so a `ForgetResource` that did nothing or lost the path would go unnoticed.

Please cover it. After the file is rewritten and the resource forgotten, lookups should give the new texts, languages and keys from the same path. A broken or removed file should work again once it is mended. Tables made before the forgetting should keep the texts they had.

`StringTable` parses its XML resource once and shares the result with the tables made later. The header declares two calls that discard that result. `SetResourcePath` takes a path and forgets what was parsed, while `ForgetResource` takes nothing and is documented as being for tests that rewrite the file. The opening comment here names only `SetResourcePath` as the call that makes the next lookup read again, and the `Use` helper of the fixture goes through that call as well.

The gap matters because the two calls can fail in different ways. If `ForgetResource` had an empty body, or if it also put the path back to the default, the checks that go through `SetResourcePath` would still pass, since they name the path every time. A test that relied on `ForgetResource` would then read stale texts or the wrong file, and the cause would be hard to find from the failing lookup.

The present lines show the difference with concrete values. In the test about parsing once, the file is rewritten so that key `a` holds `rewritten`, and the next lookup still gives `first`. Only after `SetResourcePath(path.string())` does the lookup give `rewritten`. That pins the caching and one way out of it. If `ForgetResource` stood in place of `SetResourcePath`, the expected answer would be the same, but no check there says so.

The fixture is the natural place to start. `Use` writes the file and then sets the path, which is right for the first text of a test. I want a second helper, `Rewrite`, that writes the file and then calls `ForgetResource` without touching the path. Both need the same write, so I move it into a small `Write` helper. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the path is set or the parsed table is forgotten.

I considered making `Use` itself call `ForgetResource` in place of `SetResourcePath`, but that would drop the coverage of the path call and leave the first text of a test with no path set. A flag on `Use` would also work, yet a call such as `Use(xml, false)` says little to the reader. Two names make it plain at each call which route is under test, and the existing calls to `Use` keep their meaning.

Since `Write` truncates by default, it can also replace the explicit `std::ofstream` with `std::ios::trunc` in the test about parsing once. An output file stream opened without a mode already truncates, so the file ends up with the same content. The point of that test stays intact: it writes without forgetting, expects `first`, sets the path and expects `rewritten`.

The language test gains a case where the set of languages changes, not just one text. With the first file, `StringTable("German").GetString("Hi")` falls back and gives `Hello`. After `Rewrite` with a `German` element, the same expression should give `Hallo`. I clear the capture just before that second lookup, because `Fallback to English` has been logged earlier, and then check that the message is absent. That shows the text comes from the language itself and not from the fallback.

Recovery from a bad file is worth pinning too. A table that cannot be used is probably remembered as empty, so that its error is logged once and not at every lookup. In the loop over bad texts, key `a` gives an empty string and an error is logged. After the file is rewritten with a sound table, the lookup should give `x`. If forgetting discarded only successful results, this check would fail for the text that showed it.

The loop over `Load` has the same need at the level of the returned message. For each case I rewrite the file with a sound table and call `Load` again. It should return true and leave the error string empty. I use a fresh string, `mended`, because the header does not say whether a successful `Load` clears a string that already holds a message, and this change has no reason to decide that.

Three new tests hold the cases that belong to `ForgetResource` itself. The first starts with key `a` as `old` and a key named `gone`, then rewrites the file with `a` as `new` and a key named `added`. The lookups should give `new` and `y`, and `gone` should give an empty string. That last check would catch an implementation that merges the new entries into the old ones. The path is set only once, so the test also proves that it survives.

The second test is about lifetime. A `StringTable` holds its entries through a `std::shared_ptr<const Entries>`, so a table made earlier should go on giving `old` while one made after `Rewrite` gives `new`. I then remove the file and forget once more. A table made at that point should be empty, and the two older ones should still answer as before. This is the property that lets a caller keep a table while the resource is read again.

The third test removes the file after it has been parsed. The lookup should still give `x`, because nothing asks for the file again. Once the resource is forgotten, `Load` should return false with the fixture's path followed by `: cannot be read (No such file or directory)`, and a new table should be empty. Writing the file again through `Rewrite` should bring `x` back. The fixture's `TearDown` calls `std::filesystem::remove`, which accepts a missing file, so a test that ends without the file is safe. Finally, the opening comment has to mention `ForgetResource` and the rewriting in place, or it would describe only half of what the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts are looked up by language and exact key in an XML table, and how a missing or
  * broken table is reported. The path and the parsed table are static: the file is parsed at first
- * need, later lookups reuse the result, and SetResourcePath makes the next one read again. The
- * fixture therefore writes a file, sets the path and only then asks, and puts the default path
- * back afterwards.
+ * need, later lookups reuse the result, and SetResourcePath makes the next one read again, as does
+ * ForgetResource, which keeps the path. The fixture therefore writes a file, sets the path and only
+ * then asks, can rewrite the file in place, and puts the default path back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +24,16 @@
   // The file must be complete before the path is set. Setting it again, even to the same path,
   // drops the table parsed from the earlier text.
   void Use(const std::string& xml) {
-    std::ofstream(path) << xml;
+    Write(xml);
     StringTable::SetResourcePath(path.string());
   }
+  // Replaces the text under the path already set and drops the parsed table without naming the path.
+  void Rewrite(const std::string& xml) {
+    Write(xml);
+    StringTable::ForgetResource();
+  }
+  // Only the file changes; a table that was parsed from it stays in use.
+  void Write(const std::string& xml) { std::ofstream(path) << xml; }
   void TearDown() override {
     std::filesystem::remove(path);
     StringTable::SetResourcePath("content/lang.xml");
@@ -48,6 +55,13 @@
   EXPECT_EQ(StringTable("Klingon").GetString("Hi"), "Hello");
   EXPECT_TRUE(log.Contains("The specified language does not exist: Klingon"));
   EXPECT_TRUE(log.Contains("Fallback to English"));
+  // A language that the file gains later is found once the parsed table is forgotten.
+  EXPECT_EQ(StringTable("German").GetString("Hi"), "Hello");
+  Rewrite(R"(<lang><English><s name="Hi">Hello</s></English>
+             <German><s name="Hi">Hallo</s></German></lang>)");
+  log.Clear();
+  EXPECT_EQ(StringTable("German").GetString("Hi"), "Hallo");
+  EXPECT_FALSE(log.Contains("Fallback to English"));
 }
 
 TEST_F(Strings, BadOrMissingTablesGiveEmptyTexts) {
@@ -59,6 +73,9 @@
     LogCapture log;
     EXPECT_EQ(StringTable("English").GetString("a"), "") << xml;
     EXPECT_GT(log.Count(LogLevel::Error), 0) << xml;
+    // The failure is forgotten like a good table: the mended file is read from the same path.
+    Rewrite(R"(<lang><English><s name="a">x</s></English></lang>)");
+    EXPECT_EQ(StringTable("English").GetString("a"), "x") << xml;
   }
   // An external entity is never fetched: the reference stays as written.
   Use("<!DOCTYPE lang [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><lang><English><s name=\"a\">&x;</s>"
@@ -86,6 +103,11 @@
     std::string error;
     EXPECT_EQ(StringTable::Load(&error), message.empty()) << xml;
     EXPECT_EQ(error, message) << xml;
+    // Whatever the file held before, a sound table in its place loads without a message.
+    Rewrite(R"(<lang><English><s name="a">x</s></English></lang>)");
+    std::string mended;
+    EXPECT_TRUE(StringTable::Load(&mended)) << xml;
+    EXPECT_EQ(mended, "") << xml;
   }
   // On Linux a directory can be opened for reading and fails only at the read, so it needs a case
   // of its own.
@@ -112,10 +134,52 @@
   LogCapture log;
   EXPECT_EQ(StringTable("English").GetString("A"), "");
   EXPECT_TRUE(log.Contains("The specified string does not exist: A"));
-  std::ofstream(path, std::ios::trunc) << R"(<lang><English><s name="a">rewritten</s></English></lang>)";
+  Write(R"(<lang><English><s name="a">rewritten</s></English></lang>)");
   EXPECT_EQ(StringTable("English").GetString("a"), "first");
   StringTable::SetResourcePath(path.string());
   EXPECT_EQ(StringTable("English").GetString("a"), "rewritten");
+}
+
+// The path is set once; forgetting must not lose it.
+TEST_F(Strings, ForgettingReadsTheSamePathAgain) {
+  Use(R"(<lang><English><s name="a">old</s><s name="gone">x</s></English></lang>)");
+  EXPECT_EQ(StringTable("English").GetString("a"), "old");
+  Rewrite(R"(<lang><English><s name="a">new</s><s name="added">y</s></English></lang>)");
+  const StringTable table("English");
+  EXPECT_EQ(table.GetString("a"), "new");
+  EXPECT_EQ(table.GetString("added"), "y");
+  // The new entries replace the old ones and are not merged into them.
+  EXPECT_EQ(table.GetString("gone"), "");
+}
+
+// Each table holds on to the entries it was made with.
+TEST_F(Strings, ATableMadeBeforeForgettingKeepsItsTexts) {
+  Use(R"(<lang><English><s name="a">old</s></English></lang>)");
+  const StringTable before("English");
+  Rewrite(R"(<lang><English><s name="a">new</s></English></lang>)");
+  const StringTable after("English");
+  EXPECT_EQ(before.GetString("a"), "old");
+  EXPECT_EQ(after.GetString("a"), "new");
+  std::filesystem::remove(path);
+  StringTable::ForgetResource();
+  EXPECT_TRUE(StringTable("English").empty());
+  EXPECT_EQ(before.GetString("a"), "old");
+  EXPECT_EQ(after.GetString("a"), "new");
+}
+
+TEST_F(Strings, ARemovedFileIsMissedOnlyAfterForgetting) {
+  const std::string xml = R"(<lang><English><s name="a">x</s></English></lang>)";
+  Use(xml);
+  EXPECT_EQ(StringTable("English").GetString("a"), "x");
+  std::filesystem::remove(path);
+  EXPECT_EQ(StringTable("English").GetString("a"), "x");
+  StringTable::ForgetResource();
+  std::string error;
+  EXPECT_FALSE(StringTable::Load(&error));
+  EXPECT_EQ(error, path.string() + ": cannot be read (No such file or directory)");
+  EXPECT_TRUE(StringTable("English").empty());
+  Rewrite(xml);
+  EXPECT_EQ(StringTable("English").GetString("a"), "x");
 }
 
 TEST(ShippedStrings, EveryLanguageHasTheGameKeys) {
